The shared pin tests dereference the enables page, its network boxes and the network forms as soon as they look them up. If one of these is absent, the test most likely crashes on a null pointer. The output then does not say which page, box or form was missing, and the rest of the run is lost. When a test needs a control or a stored enable bit that is not there, it should fail normally, with a message naming what is missing. The existing checks must stay as they are, and the tests must still pass against the present program.

The lookups in this test can come back empty, and the code around them does not allow for that. `page_box` returns null for a network that the page does not list, and its comment says that callers dereference the result at once. It also reads `boxes` through `enables_page(shown)` without checking that result. `form_named` casts whatever `find` returns, so an unknown id gives a null `network_settings*`.

The tests then chain straight through these results. They write `page_box(shown, cm_net::iso9141_02)->setChecked(true)`, or they go through `form_named(shown, "LIN 02")->network_enable->widget`, where any of three pointers can be null. Dereferencing a null pointer is undefined behaviour and in practice most likely a crash. Qt Test reports failures through its own macros, and a crash bypasses them. The developer would learn which slot was running at best, but not which control was absent.

This matters because a missing control is a realistic regression for this subject. A box disappears if a network drops out of the model's list, and a form disappears if its field is absent from the tree or its title changes. Those are the faults that a test of the enables page should explain well, yet they are the ones it currently explains worst.

The failure has to be raised in the test slot itself. `QVERIFY2` returns from the function in which it stands, so using it inside `page_box` would need a void function and would still let the caller continue with a bad pointer. Throwing from the helpers is also possible, but this file expresses its failures through Qt Test macros, and an escaping exception may end more than the current slot. I therefore keep the lookups as functions that may return null, and I let each slot verify what it needs before it dereferences anything.

To avoid a separate assertion for each pointer, I add `missing_parts`. It takes the networks and the form ids that a test relies on, and it returns a `QString` that names every absent part, or an empty string when all are present. Collecting all the gaps is more useful than stopping at the first one. If the whole page is gone, the message names the page and the boxes that were wanted from it, so the cause is clear at once.

For each network, `missing_parts` also checks that the enable words have a place for its bit. `net_enables::get` answers false for an id beyond the words, so a negative check on such a bit can pass without testing anything. `find_word` tells the two cases apart, and `net_enables()` itself may be null for a model without words. Both cases are reported as a missing enable bit.

For each form, the function distinguishes a form that does not exist from one whose widget is not built. The second case matters for the test that collects the notes, because it calls `findChildren` on `widget`. I make the page check depend on the network list being non-empty. The notes test passes no networks, so it does not start to depend on a page that it does not use.

The "Network Enable" box on a form gets its own lookup, `form_enable_box`, which returns null if the form, its `network_enable` or the widget is missing. Two tests follow that chain for LIN 02, so they can share it. I do not fold this check into `missing_parts`, because the K-line form is only asked for `is_enabled()` and should not be held to more than its test uses. The cast to `QCheckBox*` stays the same `static_cast` as before.

Take a tree in which no form has the id `LIN 02`. At present, the test that enables the LIN from its form calls `is_enabled()` through a null pointer right after `shown.show("LIN 02")`, assuming that `show` itself returns normally, which still has to be checked. With the change, `form_enable_box` returns null first, and the slot fails with "the LIN 02 form or its Network Enable box is missing". In the test that asks the question, the same tree gives "Missing: the form LIN 02" before any box is toggled.

With the tree that the tests really use, `missing_parts` returns an empty string, each `QVERIFY2` passes, and the old checks run in their old order. The new lookups only read: they neither show a page nor change a box, so they cannot cause a question that `dialogs.seen` would record. Their position still matters. They have to come after the pages are shown, because that is when the boxes and form widgets are built, and before the first dereference. That is why the test starting from the LIN form checks twice, once before the K-line form is read and once after the LIN form is shown.

The test without enable words needs different treatment. It looks up the form `DW CAN 01` without showing it, so its widget is probably still unbuilt, and `missing_parts` would wrongly object to that. There I only verify that `form_named` finds the form, and then the existing check that `network_enable` is null follows. An absent form therefore cannot be confused with a form that correctly has no enable setting.

The comment above `page_box` has to change as well, since its callers now verify the result before they use it, and the function returns null for a missing page too. I do not add a test that removes a control just to see the new message, because that would be a test of the test helpers. What has to be pinned down is the behaviour of the program, and the present assertions already do that.

@@ -54,11 +54,14 @@
     return static_cast<net_enables_settings*>(shown.root->find("Network Enables"));
 }
 
-// Returns null for a network the page does not list. Callers dereference the result at once, after
-// showing the page.
+// Returns null without the page and for a network the page does not list. Callers show the page and
+// verify missing_parts before they dereference the result.
 QCheckBox* page_box(shown_settings& shown, cm_net net)
 {
-    for (const auto& entry : enables_page(shown)->boxes) {
+    const net_enables_settings* page = enables_page(shown);
+    if (page == nullptr)
+        return nullptr;
+    for (const auto& entry : page->boxes) {
         if (entry.net == net)
             return entry.box;
     }
@@ -75,6 +78,46 @@
 network_settings* form_named(shown_settings& shown, const char* id)
 {
     return static_cast<network_settings*>(shown.root->find(id));
+}
+
+// The form's own "Network Enable" box. Null when the form, its enable setting or the widget is
+// missing.
+QCheckBox* form_enable_box(shown_settings& shown, const char* id)
+{
+    const network_settings* form = form_named(shown, id);
+    if (form == nullptr || form->network_enable == nullptr)
+        return nullptr;
+    return static_cast<QCheckBox*>(form->network_enable->widget);
+}
+
+// Names everything a test is about to use that is not there: the page box and the stored bit of
+// each network, and each form with its widget. Empty when nothing is missing. The boxes and the
+// form widgets exist only once their pages were shown, so this is asked after that.
+QString missing_parts(shown_settings& shown, std::initializer_list<cm_net> nets,
+                      std::initializer_list<const char*> forms)
+{
+    QStringList missing;
+    if (nets.size() != 0 && enables_page(shown) == nullptr)
+        missing << QString("the Network Enables page");
+    const auto* words = shown.root->net_enables();
+    for (const cm_net net : nets) {
+        const QString name = QString::fromUtf8(zar::core::cm_net_name(net));
+        if (page_box(shown, net) == nullptr)
+            missing << QString("the page box of %1").arg(name);
+        // Reading a bit beyond the words gives false, which would pass for a disabled network.
+        if (words == nullptr || words->find_word(net) == nullptr)
+            missing << QString("the enable bit of %1").arg(name);
+    }
+    for (const char* id : forms) {
+        const network_settings* form = form_named(shown, id);
+        if (form == nullptr)
+            missing << QString("the form %1").arg(QString(id));
+        else if (form->widget == nullptr)
+            missing << QString("the widget of the form %1").arg(QString(id));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QString("Missing: %1").arg(missing.join("; "));
 }
 
 } // namespace
@@ -105,6 +148,9 @@
         shown.show("LIN 02");
         shown.show("ISO9141/KeyWord 2000/K-Line 02");
         shown.show("Network Enables");
+        const QString missing = missing_parts(shown, {cm_net::iso9141_02, cm_net::lin_02},
+                                              {"LIN 02", "ISO9141/KeyWord 2000/K-Line 02"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(dialogs.seen.isEmpty());
 
         page_box(shown, cm_net::iso9141_02)->setChecked(true);
@@ -120,7 +166,8 @@
         QCOMPARE(page_box(shown, cm_net::iso9141_02)->isChecked(), yes);
         QCOMPARE(page_box(shown, cm_net::lin_02)->isChecked(), !yes);
         // The form has its own checkbox, separate from the one on the enables page.
-        auto* lin_enable = static_cast<QCheckBox*>(form_named(shown, "LIN 02")->network_enable->widget);
+        const QCheckBox* lin_enable = form_enable_box(shown, "LIN 02");
+        QVERIFY2(lin_enable != nullptr, "the LIN 02 form has no Network Enable box");
         QCOMPARE(lin_enable->isChecked(), !yes);
         QCOMPARE(form_named(shown, "LIN 02")->is_enabled(), !yes);
         QCOMPARE(form_named(shown, "ISO9141/KeyWord 2000/K-Line 02")->is_enabled(), yes);
@@ -134,11 +181,16 @@
         scripted_dialogs dialogs;
         shown.show("Network Enables");
         shown.show("ISO9141/KeyWord 2000/K-Line 02");
+        const QString missing =
+            missing_parts(shown, {cm_net::iso9141_02, cm_net::lin_02}, {"ISO9141/KeyWord 2000/K-Line 02"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(form_named(shown, "ISO9141/KeyWord 2000/K-Line 02")->is_enabled());
         shown.show("LIN 02");
+        QCheckBox* lin_enable = form_enable_box(shown, "LIN 02");
+        QVERIFY2(lin_enable != nullptr, "the LIN 02 form or its Network Enable box is missing");
         QVERIFY(!form_named(shown, "LIN 02")->is_enabled());
 
-        static_cast<QCheckBox*>(form_named(shown, "LIN 02")->network_enable->widget)->setChecked(true);
+        lin_enable->setChecked(true);
 
         QVERIFY(dialogs.seen.isEmpty());
         QVERIFY(enable_bit(shown, cm_net::lin_02));
@@ -160,6 +212,8 @@
         shown_settings shown(tree_with({cm_net::lin_03}));
         scripted_dialogs dialogs;
         shown.show("Network Enables");
+        const QString missing = missing_parts(shown, {cm_net::iso9141_02, cm_net::dwcan_05, cm_net::lin_03}, {});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         page_box(shown, cm_net::iso9141_02)->setChecked(true);
         page_box(shown, cm_net::dwcan_05)->setChecked(true);
         page_box(shown, cm_net::lin_03)->setChecked(false);
@@ -174,6 +228,8 @@
         shown_settings shown(toven2_default_tree());
         shown.show("ISO9141/KeyWord 2000/K-Line 01");
         shown.show("LIN 02");
+        const QString missing = missing_parts(shown, {}, {"ISO9141/KeyWord 2000/K-Line 01", "LIN 02"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QStringList notes;
         // The whole list is compared in visiting order, so a missing, extra or swapped note fails
         // the test.
@@ -203,6 +259,8 @@
         QCOMPARE(names[7], QString("DW CAN 08"));
         QCOMPARE(names.last(), QString("Ethernet 01"));
         QVERIFY(enables_page(shown)->enable_on_boot_box != nullptr);
+        const QString missing = missing_parts(shown, {cm_net::dwcan_01, cm_net::dwcan_03}, {});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(page_box(shown, cm_net::dwcan_01)->isChecked());
         QVERIFY(!page_box(shown, cm_net::dwcan_03)->isChecked());
     }
@@ -223,6 +281,7 @@
             without_words.get_object().erase(word);
         shown_settings no_words(std::move(without_words));
         QVERIFY(no_words.root->find("Network Enables") == nullptr);
+        QVERIFY2(form_named(no_words, "DW CAN 01") != nullptr, "the form DW CAN 01 is missing");
         QVERIFY(form_named(no_words, "DW CAN 01")->network_enable == nullptr);
         QVERIFY(!no_words.viewer.pages().contains("Network Enables"));
     }
